The Epp plug-in's CSV export test only runs with saving switched on, and it tries just two file names, one ending in .csv and one in .CSV. An export that wrote its file while switched off, or overwrote an earlier one, would go unnoticed, and so would a stray second file beside the expected one. Please cover the switch in both positions, names with no extension and with a different one, and what the folder holds afterwards. Also pin that saving is off by default and stays off when the settings dialog is confirmed without touching it.

The export test builds one line signal, then loops over two names, `frames.csv` and `frames.CSV`. In both rounds it sets `saveCsv` to 1, analyzes, and reads back the file it expects. So the switch is only ever in one position there, although it is the setting that decides whether the user gets a file at all. The position a user starts with is the other one, because `CEppSettings` declares `saveCsv` as 0.

The second weakness is how the result is looked up. The test reads `folder / written` and checks that text, but it does not look at what else is in the folder. For `frames.CSV` the expected file is `frames.CSV.csv`. If the export created `frames.CSV` as well, the text check would still pass. The folder is also shared by both rounds, so by the second round it already holds `frames.csv` from the first, and a plain listing would mix the two cases.

The third gap is the rule for names. The comment says that a name ending in .csv is used as given and that .CSV still gets .csv added, because the comparison is by case. That describes a suffix test, yet the two names are nearly the same. A user can just as easily type a name with no extension or with .txt. Under the same rule `frames` becomes `frames.csv` and `frames.txt` becomes `frames.txt.csv`. An implementation that only special-cased upper case, or that replaced a foreign extension, would pass today.

To test both switch positions I need the same analysis twice, with only the file and the switch differing. I could copy the set-up into a second test, but then the baud rate, the four characters and the data length would stand in two places and could drift apart. I prefer one helper, `AnalyzeFrame`, that takes the file and the value of `saveCsv` and does everything else itself. The comment about 104.17 samples per bit moves with the signal it explains.

The helper keeps the two checks on the analysis: it must succeed, and it must give one row. That matters most when the switch is off. An empty folder proves nothing if the decoder found no frame, since there would then be nothing to export. With `rows.Count` required to be 1 under either switch value, an empty folder can only mean that the export was skipped.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the analysis failed, the caller would carry on and report a confusing missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed analysis still ends the test as it does now.

For the folder I add `FilesIn`, which returns the names that `std::filesystem::directory_iterator` finds under `TempFolder::Path()`. The header is already included. Comparing the whole list is stronger than asking `exists` for one name, because I would have to guess which wrong name might appear. The order of a directory listing is unspecified, but each list I expect holds at most one name, so no sorting is needed.

Each name then needs its own folder, so the `TempFolder` moves inside the loop. Take `frames.CSV`: at present the folder ends up with `frames.csv` and `frames.CSV.csv`, and the test opens only the latter. With a folder per round, the list must equal exactly `frames.CSV.csv`. The fresh folder also matters for `frames`, whose expected file `frames.csv` has the same name as the first case's. In a shared folder, a leftover from the first round could stand in for a file that was never written.

The content checks after the analysis stay as they are and now run for four names instead of two. For `frames.txt` the new loop expects the list to hold only `frames.txt.csv`, and the text read from that file must begin with `Time,Data,Type`. If the extension were replaced, the list would hold `frames.csv` and the failure message would show that name directly.

The switched-off test has two steps in one folder. First it analyzes with `saveCsv` at 0 and the file set to `frames.csv`, and expects an empty list. Then it writes a short text to `frames.csv` itself, analyzes again with the switch off, and expects the same single name and the same text. The second step catches an export that opens and truncates its file before it looks at the switch. I write the text in binary mode so that the comparison is byte for byte. The plug-in probably checks the setting before it touches the path, so both steps should hold as the program stands.

The default belongs with the settings record. The settings test already pins the default path, `Epp.csv` in the documents folder, but the nearby lines say nothing direct about the switch that goes with it. One check that `saveCsv` is 0 beside the path says plainly that a new user gets no files unasked. The byte comparison just above it does not cover this, since it stops at the first colour and the export field comes later in the record.

The dialog can also change the switch without the user meaning to. The existing dialog test sets the baud rate, the bus and the position, confirms, and checks the baud rate and a row position of 3. It confirms a form in which the export fields were left alone, so it is the natural place to require that `saveCsv` is still 0 and that `csvPath` still equals the default. A form that mixed up a control id or rewrote the path on OK would fail there. I compare with a fresh `CEppSettings` and do not repeat the path literal.

Only the tests change, and the plug-in's behaviour stays as it is. I add the standard headers for `std::string`, `std::pair` and `std::vector`, since the helpers and the case list use these types directly. The opening comment of the file should also say that the switch, the file name and the lines are covered. What must stay pinned is simple: switched on, exactly one file under the right name; switched off, the folder exactly as it was before.

@@ -1,10 +1,13 @@
 // The Epp plug-in around its decoder: the settings record, the dialog (baud rate, row position),
-// the CSV export and its file name.
+// the CSV export: its switch, its file name and its lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EppFixture.h"
 #include "KitChecks.h"
@@ -19,6 +22,35 @@
 
 namespace {
 
+// The names of what the folder holds.
+std::vector<std::string> FilesIn(const vyn::testkit::TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Analyzes one frame of the characters 0x12, 0x34, 0xAB and 0xCD with the export's file set to
+// `file` and the export on (saveCsv 1) or off (0). The frame gives its row either way.
+void AnalyzeFrame(const std::string& file, int saveCsv)
+{
+    CSignalBuilder signal(1);
+    // At 1 MHz a bit at 9600 baud lasts about 104.17 samples; the fraction is passed on, not
+    // rounded away.
+    const LONGLONG end = AddEppFrame(signal, {1e6 / 9600}, {0x12, 0x34, 0xAB, 0xCD}, false, 0);
+    EppCapture capture(signal.Build(end + 500));
+    CEppPlug plug;
+    plug.GetSettings().baudRate = 9600;
+    // Two of the four characters are information, which leaves 0xAB and 0xCD to be exported as CRC.
+    plug.GetSettings().dataLength = 2;
+    plug.GetSettings().saveCsv = saveCsv;
+    plug.GetSettings().csvPath = file.c_str();
+    PlugRowList rows{};
+    ASSERT_TRUE(capture.Analyze(plug, rows));
+    EXPECT_EQ(rows.Count, 1);
+}
+
 // The first 24 bytes are compared literally, so a field added, moved or resized among them fails
 // here. They end with the first colour, stored little-endian as 0, 0x66, 0, 0.
 TEST(EppSettings, TheRecordInItsArchiveOrderAndBaudRatesBelowOneRefused)
@@ -28,6 +60,7 @@
     // version, bus, row position, "Epp", format, seven colours, baud rate, data length, export, path.
     const std::vector<BYTE> head{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 'E', 'p', 'p', 0, 0, 0, 0, 0, 0x66, 0, 0};
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
+    EXPECT_EQ(s.saveCsv, 0);  // no export until the user asks for one
     EXPECT_EQ(s.csvPath, vyn::DefaultDocumentPath("E:\\Epp.csv"));  // Epp.csv in the documents folder
     // Four ints (version, bus, row position, format), the counted "Epp", seven colours, three more
     // ints and the path behind one length byte: 61 bytes plus the path's characters. One length
@@ -68,6 +101,9 @@
     EXPECT_EQ(plug.GetSettings().baudRate, 19200);
     // The list entry is not stored as it stands: entry 1 with bus 2 chosen gives row position 3.
     EXPECT_EQ(plug.GetSettings().rowPosition, 3);
+    // The export's fields were left alone in the dialog: still off, still the default file.
+    EXPECT_EQ(plug.GetSettings().saveCsv, 0);
+    EXPECT_EQ(plug.GetSettings().csvPath, CEppSettings().csvPath);
 }
 
 TEST(EppDialogs, TemplatesFitTheScreen)
@@ -86,25 +122,16 @@
 
 TEST(EppExport, InformationAndCrcCharactersBecomeCsvLines)
 {
-    vyn::testkit::TempFolder folder;
-    CSignalBuilder signal(1);
-    // At 1 MHz a bit at 9600 baud lasts about 104.17 samples; the fraction is passed on, not
-    // rounded away.
-    const LONGLONG end = AddEppFrame(signal, {1e6 / 9600}, {0x12, 0x34, 0xAB, 0xCD}, false, 0);
-    // A name ending in .csv is used as given, while .CSV still gets .csv added: the extension is
-    // compared by case.
-    for (const auto& [given, written] : {std::pair{"frames.csv", "frames.csv"}, {"frames.CSV", "frames.CSV.csv"}}) {
-        EppCapture capture(signal.Build(end + 500));
-        CEppPlug plug;
-        plug.GetSettings().baudRate = 9600;
-        // Two of the four characters are information, which leaves 0xAB and 0xCD to be exported as
-        // CRC.
-        plug.GetSettings().dataLength = 2;
-        plug.GetSettings().saveCsv = 1;
-        plug.GetSettings().csvPath = (folder / given).c_str();
-        PlugRowList rows{};
-        ASSERT_TRUE(capture.Analyze(plug, rows));
-        EXPECT_EQ(rows.Count, 1);
+    // A name ending in .csv is used as given. The others get .csv added, .CSV among them: the
+    // extension is compared by case.
+    for (const auto& [given, written] : {std::pair{"frames.csv", "frames.csv"},
+                                         {"frames.CSV", "frames.CSV.csv"},
+                                         {"frames", "frames.csv"},
+                                         {"frames.txt", "frames.txt.csv"}}) {
+        vyn::testkit::TempFolder folder;  // one for each name, so no file of another case is in it
+        ASSERT_NO_FATAL_FAILURE(AnalyzeFrame(folder / given, 1)) << given;
+        // The one file, and none under the name as given when that lacks the extension.
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{written}) << given;
         const std::string text = vyn::testkit::ReadFileText(folder / written);
         EXPECT_EQ(text.rfind("Time,Data,Type\r\n", 0), 0u) << given;
         std::vector<std::string> lines;
@@ -121,6 +148,19 @@
     }
 }
 
+TEST(EppExport, SwitchedOffItLeavesTheFolderAsItWas)
+{
+    vyn::testkit::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeFrame(folder / "frames.csv", 0));
+    EXPECT_TRUE(FilesIn(folder).empty());
+    // A file already there under the export's name is neither replaced nor emptied.
+    const std::string earlier = "an earlier export\r\n";
+    std::ofstream(folder / "frames.csv", std::ios::binary) << earlier;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeFrame(folder / "frames.csv", 0));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"frames.csv"});
+    EXPECT_EQ(vyn::testkit::ReadFileText(folder / "frames.csv"), earlier);
+}
+
 TEST(EppExport, FewerThanTwoItemsGiveNoRow)
 {
     CSignalBuilder signal(1);
